The tests for changing the master password cover too little of what a user can run into. The main window's command is tried once, with correct input. Nothing checks that a refused attempt leaves the dialog open for another try, or that a second change in the same session expects the password set by the first. The dialog's table of checks also has no case where a wrong old password comes with a mismatched or blank new one, or where a blank new password comes with a non-blank confirmation. Please cover these cases, because mistakes here can lock people out of their accounts.

The table in ChecksInTheirOrder is meant to fix the order of three checks, but each refusing row there leaves part of the order open. The row with "wrong", "new", "new" breaks only the first rule, so it shows that a wrong old password is refused and says nothing about which message wins when the new password is bad as well. The row with "master" and two blank passwords breaks only the blank rule. An implementation that compared the confirmation first, or looked for a blank password first, would still pass all four rows.

To pin an order, a row has to break two rules at once. "wrong", "new", "other" breaks the first and second rules and must give msgPasswordIncorrect. "wrong" with two blank passwords breaks the first and third and must give the same text. "master", "", "new" breaks the second and third and must give msgPasswordNotConfirmed. The dialog's documented order is current password, confirmation, then not empty, so these expectations follow from the contract and ask for no new behaviour.

The third of those inputs shows the gain well. Suppose the blank check ran before the comparison. With the present rows, "master", "", "" gives msgPasswordBlank and "master", "new", "other" gives msgPasswordNotConfirmed, so the wrong order goes unnoticed. With "master", "", "new" in the table, such a dialog would answer msgPasswordBlank where msgPasswordNotConfirmed is expected, and the test would fail.

The command test has a different gap. It opens the dialog once, enters "master" as the old password and "n3w pässword" twice, and expects one closing message. That proves that one change works from the state the fixture sets up. It does not show that the session itself has moved on to the new password. If the check for the current password kept comparing against "master" after the file was rewritten, the user would have a file that opens only with the new password and a dialog that insists on the old one.

So I want one test that makes two changes in one session. The first goes from "master" to "second". In the second run the dialog first gets "master" again with "third" as the new password, and this has to be refused. The same dialog then gets "second" as the old password and is accepted. The recorded boxes of that run must be exactly two, msgPasswordIncorrect followed by msgPasswordApplyed. At the end the account file must open with "third" and no longer with "second".

Doing the refusal and the correction inside one dialog also covers the retry. After the refused OK the dialog must still be visible, and the test checks that directly. The table test cannot show this, because it never shows its dialogs and looks only at result(). Filling all three fields again before the second OK keeps the test independent of whether a refusal clears any of them, which is a detail I do not want to fix here.

Running the command takes a fair amount of scaffolding: turning scripting on, watching for the modal dialog, triggering the action, waiting up to 5000 ms for the watcher to stop, waiting 50 ms more and taking the record. Two further runs would mean two more copies of that sequence. I prefer to move it into the fixture class as RunCommand, which takes what to do with the dialog and returns the boxes shown. The existing command test then uses it too, and its keyboard check and its expectations about the message stay as they are.

The returned list has to belong to one run only, or the second run would also see the closing message of the first. TakeShown clears the record when it is read, and RunCommand calls it at the end of each run. The first change in the new test therefore does not disturb the count of two. I do not inspect its list separately, because if that change failed, "master" would be accepted in the next run and the check that the dialog is still visible would fail.

That failure case raises a practical point. Today the callback presses OK once and returns true, which stops the watcher. If that OK were refused, nobody would close the dialog, and trigger() would probably never return if the command runs the dialog modally, so the 5000 ms limit would not even be reached. With a test that relies on two accepted attempts this matters more. RunCommand therefore rejects the dialog if it is still visible after the callback, so that a broken check ends in a failed expectation. An accepted dialog is already hidden by then, so its result is not touched.

Filling the three fields is a second repeated sequence, needed by the table, the existing command test and both runs of the new one. A small Fill helper takes the texts as UTF-8 strings and converts them with QString::fromUtf8, as the table already does. For "n3w pässword" this gives the same string as the present QStringLiteral, so the non-ASCII case keeps its meaning. Fill does not press OK, because the table turns on scripting between filling and clicking, and the click is easier to follow when each test shows it.

The new test calls UpdateActions after OpenWindow, as the existing one does, because a disabled action ignores trigger(). I assume the command stays enabled after a successful change, since the account is still open and writable. If it did not, the watcher would never meet a dialog and the wait in RunCommand would fail after its limit. Beyond that, the new expectations rest on the documented order of the checks, on isCurrent meaning the open account's password, and on the same password verification that the existing test relies on.

@@ -21,7 +21,35 @@
     return GetText(QStringLiteral("frmChangePassword"), QLatin1String(key));
 }
 
-class ChangePasswordTest : public kvtest::TMainWindowFixture {};
+class ChangePasswordTest : public kvtest::TMainWindowFixture {
+protected:
+    // Fills the three password edits; the texts are UTF-8.
+    static void Fill(TfrmChangePassword& dialog, const char* oldPassword, const char* newPassword,
+                     const char* confirmation) {
+        dialog.edtOldPassword->SetPass(QString::fromUtf8(oldPassword));
+        dialog.edtNewPassword->SetPass(QString::fromUtf8(newPassword));
+        dialog.edtConfirmation->SetPass(QString::fromUtf8(confirmation));
+    }
+
+    // Triggers the command of the open window, runs `act` once on its modal dialog and returns the
+    // boxes shown during this run.
+    QList<QXDialogs::TShownDialog> RunCommand(const std::function<void(TfrmChangePassword*)>& act) {
+        QXDialogs::SetScripted(true);
+        const auto poll = kvtest::WhileModal<TfrmChangePassword>([&](TfrmChangePassword* dialog) {
+            act(dialog);
+            // A dialog still open here would keep a failing test waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+            return true;
+        });
+        FWindow->Actions().Action(mcChangeMasterPassword)->trigger();
+        // Waits up to 5000 ms for the watcher to stop, then 50 ms more so the closing message is
+        // recorded.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !poll->isActive(); }, 5000));
+        QTest::qWait(50);
+        return QXDialogs::TakeShown();
+    }
+};
 
 TEST_F(ChangePasswordTest, ChecksInTheirOrder) {
     // The rows show the order of the checks. A wrong old password is refused even when the new one
@@ -34,7 +62,10 @@
         const char* Refusal;
     } cases[] = {
         {"wrong", "new", "new", "msgPasswordIncorrect"},
+        {"wrong", "new", "other", "msgPasswordIncorrect"},
+        {"wrong", "", "", "msgPasswordIncorrect"},
         {"master", "new", "other", "msgPasswordNotConfirmed"},
+        {"master", "", "new", "msgPasswordNotConfirmed"},
         {"master", "", "", "msgPasswordBlank"},
         {"master", "new", "new", nullptr},
     };
@@ -42,9 +73,7 @@
         SCOPED_TRACE(c.Old + std::string("/") + c.New + "/" + c.Confirmation);
         // The dialog's checker accepts only "master" as the current password.
         TfrmChangePassword dialog([](const QByteArray& password) { return password == "master"; });
-        dialog.edtOldPassword->SetPass(QString::fromUtf8(c.Old));
-        dialog.edtNewPassword->SetPass(QString::fromUtf8(c.New));
-        dialog.edtConfirmation->SetPass(QString::fromUtf8(c.Confirmation));
+        Fill(dialog, c.Old, c.New, c.Confirmation);
         QXDialogs::SetScripted(true);
         dialog.btnOK->click();
         const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
@@ -67,26 +96,15 @@
     FWindow->UpdateActions();
     QAction* command = FWindow->Actions().Action(mcChangeMasterPassword);
     ASSERT_TRUE(command->isEnabled());
-    QXDialogs::SetScripted(true);
-    // The callback runs once the dialog is modal. It fills all three edits, presses OK and returns
-    // true to stop watching.
-    const auto poll = kvtest::WhileModal<TfrmChangePassword>([&](TfrmChangePassword* dialog) {
+    // The callback runs once the dialog is modal. It fills all three edits and presses OK.
+    const QList<QXDialogs::TShownDialog> shown = RunCommand([](TfrmChangePassword* dialog) {
         kvtest::SaveScreenshot(dialog, QStringLiteral("korvane-change-password"));
         // Checks that the keyboard buttons type into each of the three password edits.
         kvtest::ExpectKeyboardButtonsTypeInto(
             *dialog, {dialog->edtOldPassword, dialog->edtNewPassword, dialog->edtConfirmation});
-        dialog->edtOldPassword->SetPass(QStringLiteral("master"));
-        dialog->edtNewPassword->SetPass(QStringLiteral("n3w pässword"));
-        dialog->edtConfirmation->SetPass(QStringLiteral("n3w pässword"));
+        Fill(*dialog, "master", "n3w pässword", "n3w pässword");
         dialog->btnOK->click();
-        return true;
     });
-    command->trigger();
-    // Waits up to 5000 ms for the watcher to stop, then 50 ms more so the closing message is
-    // recorded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll->isActive(); }, 5000));
-    QTest::qWait(50);
-    const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Text, PasswordText("msgPasswordApplyed"));
     const QString file = FAccount.AccountFile();
@@ -97,5 +115,28 @@
     EXPECT_EQ(FOptions.VirtualKeyboardLayoutFileName, QStringLiteral("English.ini"));
 }
 
+TEST_F(ChangePasswordTest, ASecondChangeAsksForThePasswordOfTheFirst) {
+    OpenWindow();
+    FWindow->UpdateActions();
+    RunCommand([](TfrmChangePassword* dialog) {
+        Fill(*dialog, "master", "second", "second");
+        dialog->btnOK->click();
+    });
+    const QList<QXDialogs::TShownDialog> shown = RunCommand([](TfrmChangePassword* dialog) {
+        // "master" is no longer the account's password. The refusal leaves the dialog open.
+        Fill(*dialog, "master", "third", "third");
+        dialog->btnOK->click();
+        EXPECT_TRUE(dialog->isVisible());
+        Fill(*dialog, "second", "third", "third");
+        dialog->btnOK->click();
+    });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Text, PasswordText("msgPasswordIncorrect"));
+    EXPECT_EQ(shown[1].Text, PasswordText("msgPasswordApplyed"));
+    const QString file = FAccount.AccountFile();
+    EXPECT_TRUE(VerifyAccountPassword(FPlugins, QByteArray("third"), file, QStringLiteral("Default-None")));
+    EXPECT_FALSE(VerifyAccountPassword(FPlugins, QByteArray("second"), file, QStringLiteral("Default-None")));
+}
+
 } // namespace
 } // namespace kv
